The read fuzz target only ever feeds the program calls that succeed. Its short reads still deliver the whole file, and its saves always reach the disk. Yet the data layer promises that a read failing part-way keeps the completed lines, placed in list order, and raises the error, and that a failed save leaves the old file as it was. Fuzz both promises: reads that fail at places chosen by the input, including around a line end, and saves that run out of disk space or fail to flush. Also confirm that the list loads and saves normally afterwards. The existing checks must stay as strict as they are.

The target compares several ways of reading a file with one plain reading of the line rules, but each of those readings succeeds. `ShortReadCalls` cuts a read down to a step between 1 and 4096 bytes and hands it on to `SystemCalls::Read`, so the whole file always arrives in the end. `LineByLine` insists that no error is pending, and no check anywhere in it expects one. The saves go through `Writer(0)` and `Writer(1)`, which use the plain calls.

The interface promises more than that. `ReadAddresses` is documented to keep the lines read completely before a failure, placed the same way as usual, and to raise the failure. A save that is dropped by a failure must leave the old file as it was. Both promises depend on where the failure falls relative to line ends and buffer blocks, and a fuzzer is good at varying exactly that. `SystemCalls` is virtual so that tests can make the calls fail, so I can get there from this target alone.

For reads, I need the expected answer as plainly as the existing one. If the bytes before offset `at` arrive and the read at `at` fails, the kept lines are those whose LF lies before `at`. I get them by running the plain reading over the first `at` bytes and dropping its last line when the last of those bytes is no LF. That keeps one statement of the line rules in the target instead of a second parser that could disagree with it.

This only holds if the failure is really reached. An end marker can end the data early, and a reader that has seen it has no reason to read further. The plain reading therefore also has to say how many bytes it took, up to and including a marker that ends the data. I turn its result into a small struct with `Lines` and `End`, and I choose failure offsets below `End` only. The byte at such an offset is always needed, so every correct reader must run into the failure, however far ahead it reads. For the same reason, no marker can end the data inside the prefix, so the rule of dropping an unfinished last line is safe.

A single random offset would rarely land next to a line end in a long file, and that is where an off-by-one error would sit. I therefore use up to three offsets: the one drawn from the hash, the next LF at or after it, and the byte after that LF. At the second offset all the text of a line is in but its end is not, so the line must not be kept. At the third the line is complete and must be kept.

Take the ten bytes `A,1` CR LF `B,2` CR LF, with the LFs at offsets 4 and 9. Today the target demands the two lines `A,1` and `B,2` from each reading and asks nothing else about failures. If the drawn offset is 2, the new places are 2, 4 and 5. Failing at 2 or 4 must keep no line, and failing at 5 must keep just `A,1`. If the drawn offset is 7, the places are 7 and 9, since 10 is not below `End`, and both must keep `A,1`.

The failure belongs in `ShortReadCalls` rather than in a second class. The reading channels are static because fresh 1 MiB buffers are expensive under the sanitizers, and a separate class would need its own pair of channels. With a `failAt` offset next to the seed, the same channels serve both purposes, and the failure arrives after a sequence of short reads, which is the harder case. The limit is compared with the file offset of the read rather than with a running byte count, because `SystemCalls` says that two parts of a file can be read at once.

`LineByLine` takes the expected error code, 0 by default, and compares it with `TakeIOError`. Its loop also stops at a pending error and does not record the line that was being read at that moment. For whole readings this is as strict as before, since any error still fails the final comparison. Taking the error also leaves the static channel clean for the next input.

The line interface needs no list, so it is checked at every failure offset for every input. The two `ReadAddresses` loops do need one, and the comment in `Check` already warns that a list takes a 1 MiB block for its first row. I run them for inputs with `hash % 8 == 1`. The files over 4 MiB come from `hash % 1024 == 1`, so they always fall into that group, and they are where reads and saves take several blocks.

Both loops fill the same list, one failure after another, so each reading also has to replace the rows left by the one before. Afterwards the list loads the whole file and must equal the expected rows. That catches any state an unfinished load might leave behind, which fresh lists would hide.

For saves, a small class accepts a given number of bytes in total, cuts the last write short, and then fails with `ENOSPC`. Its `Sync` always fails with the same error. One save gets a room drawn between 0 and the full size, and the other gets exactly the full size, so that every byte is accepted and only the flush can fail. For a list with the single row `A,1`, the file is 11 bytes long including CR LF. A room of 4 breaks the save inside the row, while a room of 11 leaves the flush as the failing step.

The target of these saves is the input file rather than `out.csv`. By that point `out.csv` already holds exactly the joined rows, so a save that wrongly replaced it would go unnoticed. The input file holds the raw bytes, which usually differ: here the single line `A,1` CR LF is 5 bytes against the 11 that a save would write. This check comes last in `Check`, because its final step overwrites that file.

The header asks the caller to drop a channel after a failed save, so each failing save gets a `FileWriter` of its own, destroyed before the old bytes are compared. A normal save to the same path then has to succeed and give the joined rows. `SafeFile` describes a lock held during a save, so this step also shows that a dropped save lets go of it.

I compare error codes through `IOCodeFromErrno` instead of writing numbers down, so the target follows the program's own table. I rely on `ReadAddresses` clearing the channel's pending error when it raises, which the comment on `CheckIO` states. What still has to be confirmed by running the target is that the large-file reader, which probably splits big files into parts, keeps the completed lines of a part that fails. The documented contract requires it, so a crash there would be a genuine finding.

@@ -12,7 +12,12 @@
 // read again must be the same rows, byte for byte the joined lines, as long
 // as no field holds an end marker (commas, CR and LF cannot be in a field
 // that was read).
+// Reads are also made to fail part-way: the lines completed before the
+// failure must be there, placed the same way, and the failure raised. Saves
+// that fail part-way must leave the old file as it was. After either, the
+// list must load and save as ever.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -39,34 +44,57 @@
 
 constexpr char kEndMarker = 0x1A;
 
+// What the plain reading of some bytes gives.
+struct PlainReading {
+    std::vector<std::string> Lines;
+    size_t End = 0;  // bytes taken: all, or up to and with the marker that ends the data
+};
+
 // The line rules, read plainly byte by byte: LF ends a line, every CR is
 // dropped (the one of a CR LF with the rest), the end of the data ends the
 // last line, an end marker at the start of a line ends the data, and one
 // inside a line ends the line and the data where its file offset is a
 // multiple of 128.
-std::vector<std::string> PlainLines(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines;
+PlainReading ReadPlainly(const uint8_t* data, size_t size) {
+    PlainReading plain;
     std::string line;
     bool inLine = false;
-    for (size_t at = 0; at < size; ++at) {
+    while (plain.End < size) {
+        const size_t at = plain.End++;
         const char c = static_cast<char>(data[at]);
         if (!inLine) {
-            if (c == kEndMarker) return lines;
+            if (c == kEndMarker) return plain;
             inLine = true;
         } else if (c == kEndMarker && at % 128 == 0) {
-            lines.push_back(line);
-            return lines;
+            plain.Lines.push_back(line);
+            return plain;
         }
         if (c == '\n') {
-            lines.push_back(line);
+            plain.Lines.push_back(line);
             line.clear();
             inLine = false;
         } else if (c != '\r') {
             line.push_back(c);
         }
     }
-    if (inLine) lines.push_back(line);
+    if (inLine) plain.Lines.push_back(line);
+    return plain;
+}
+
+// The lines whose LF is among the first `size` bytes; a line these bytes
+// stop in is left out. No end marker may end the data within them.
+std::vector<std::string> CompleteLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines = ReadPlainly(data, size).Lines;
+    if (size > 0 && data[size - 1] != '\n') lines.pop_back();
     return lines;
+}
+
+// The entries the lines stand for, in file order.
+std::vector<AddressEntry> Entries(const std::vector<std::string>& lines) {
+    std::vector<AddressEntry> rows;
+    rows.reserve(lines.size());
+    for (const auto& l : lines) rows.push_back(EntryOfLine(l));
+    return rows;
 }
 
 // Where a load puts the lines: a stable sort of the rows up to the last one
@@ -89,22 +117,58 @@
 }
 
 // Reads that return a few bytes at a time, in a pattern drawn from the data
-// itself so each input reads the same way every run.
+// itself so each input reads the same way every run. From the file offset
+// `failAt` on they fail; every byte before it can be read.
+constexpr uint64_t kNoFailure = UINT64_MAX;
+
 class ShortReadCalls : public SystemCalls {
 public:
-    void Seed(uint32_t seed) { state_ = seed | 1u; }
+    void Seed(uint32_t seed, uint64_t failAt) {
+        state_ = seed | 1u;
+        failAt_ = failAt;
+    }
 
     long Read(int fd, char* buf, size_t n, uint64_t offset) override {
+        if (offset >= failAt_) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t left = static_cast<size_t>(std::min<uint64_t>(n, failAt_ - offset));
         static const size_t kSteps[] = {1, 2, 3, 7, 64, 127, 128, 129, 255, 256, 1000, 4096};
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         const size_t step = kSteps[state_ % (sizeof kSteps / sizeof kSteps[0])];
-        return SystemCalls::Read(fd, buf, std::min(n, step), offset);
+        return SystemCalls::Read(fd, buf, std::min(left, step), offset);
     }
 
 private:
     uint32_t state_ = 1;
+    uint64_t failAt_ = kNoFailure;
+};
+
+// A disk with room for so many bytes: the write that goes past them is cut
+// short, the next one fails, and so does every flush.
+class FullDiskCalls : public SystemCalls {
+public:
+    explicit FullDiskCalls(size_t room) : room_(room) {}
+
+    long Write(int fd, const char* buf, size_t n) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long done = SystemCalls::Write(fd, buf, std::min(n, room_));
+        if (done > 0) room_ -= static_cast<size_t>(done);
+        return done;
+    }
+    int Sync(int) override {
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    size_t room_;
 };
 
 // Hands every call on to a file channel; being one of another kind, it
@@ -134,16 +198,18 @@
     FileWriter& inner_;
 };
 
-std::vector<std::string> LineByLine(FileReader& ch, const std::string& path) {
+// The lines the channel gives one at a time, up to the end of the data or to
+// a failure, which must be the one with the code `error` (0: none).
+std::vector<std::string> LineByLine(FileReader& ch, const std::string& path, int error = 0) {
     ch.OpenRead(path);
     FUZZ_CHECK(ch.PendingIOError() == 0);
     std::vector<std::string> lines;
     std::string line;
-    while (!ch.Eof()) {
+    while (ch.PendingIOError() == 0 && !ch.Eof()) {
         ch.ReadLineInto(line);
-        lines.push_back(line);
-    }
-    FUZZ_CHECK(ch.PendingIOError() == 0);
+        if (ch.PendingIOError() == 0) lines.push_back(line);
+    }
+    FUZZ_CHECK(ch.TakeIOError() == error);
     ch.Close();
     return lines;
 }
@@ -173,6 +239,22 @@
 
 
 
+// The code of the I/O failure the action raises (0: none).
+template <class Action>
+int FailureCode(Action action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// A number below n (n > 0), drawn from the input's hash.
+size_t DrawBelow(uint32_t hash, size_t n) {
+    return static_cast<size_t>((uint64_t{hash * 2654435761u} * n) >> 32);
+}
+
 // The channels live as long as the process: a channel keeps its 1 MiB
 // buffers from one file to the next, and fresh ones for every input would
 // make the sanitizers' large allocations the bulk of the work.
@@ -186,11 +268,77 @@
     return channels[i];
 }
 
-FileReader& ShortReader(int i, uint32_t seed) {
+FileReader& ShortReader(int i, uint32_t seed, uint64_t failAt = kNoFailure) {
     static ShortReadCalls calls[2];
     static FileReader channels[2] = {FileReader(calls[0]), FileReader(calls[1])};
-    calls[i].Seed(seed);
+    calls[i].Seed(seed, failAt);
     return channels[i];
+}
+
+// The offsets at which reads are made to fail: one drawn from the input, the
+// next LF from there (the line's text is in, its end is not) and the byte
+// after that LF (the line is complete). Only offsets below `end`, the bytes
+// a reading has to take: it cannot finish without the failure.
+std::vector<size_t> FailurePlaces(const uint8_t* data, size_t end, uint32_t hash) {
+    std::vector<size_t> places;
+    if (end == 0) return places;
+    const size_t drawn = DrawBelow(hash, end);
+    const size_t lf = static_cast<size_t>(std::find(data + drawn, data + end, uint8_t{'\n'}) - data);
+    for (const size_t at : {drawn, lf, lf + 1})
+        if (at < end && (places.empty() || at > places.back())) places.push_back(at);
+    return places;
+}
+
+// Reads that fail part-way: the channel for every input, the two loops of
+// ReadAddresses for one in eight (their list is slow to make, see Check);
+// the files over 4 MiB are among those. `whole` holds the rows of the file
+// placed by `sort`.
+void CheckFailedReads(const std::string& in, const uint8_t* data, size_t end,
+                      const std::vector<AddressEntry>& whole, SortState sort, uint32_t hash) {
+    const int code = IOCodeFromErrno(EIO);
+    const bool withList = hash % 8 == 1;
+    AddressList list;  // one for all: each reading replaces the rows of the last
+    for (const size_t at : FailurePlaces(data, end, hash)) {
+        const std::vector<std::string> kept = CompleteLines(data, at);
+        FUZZ_CHECK(LineByLine(ShortReader(0, hash, at), in, code) == kept);
+        if (!withList) continue;
+
+        const std::vector<AddressEntry> rows = Placed(Entries(kept), sort);
+        FileReader& bulk = ShortReader(1, hash * 2654435761u, at);
+        bulk.OpenRead(in);
+        FUZZ_CHECK(FailureCode([&] { ReadAddresses(list, bulk, sort); }) == code);
+        bulk.Close();
+        FUZZ_CHECK(Rows(list) == rows);
+
+        FileReader& inner = ShortReader(0, hash, at);
+        inner.OpenRead(in);
+        ForwardReader general(inner);
+        FUZZ_CHECK(FailureCode([&] { ReadAddresses(list, general, sort); }) == code);
+        general.Close();
+        FUZZ_CHECK(Rows(list) == rows);
+    }
+    if (!withList) return;
+    // Nothing of the failed readings stays in the list.
+    LoadAddressFile(list, in, sort);
+    FUZZ_CHECK(Rows(list) == whole);
+}
+
+// Saves over the file `path`, which holds the bytes `old`: one that runs out
+// of room at a place drawn from the input, one whose bytes all fit but whose
+// flush fails, and then one that works and writes `joined`.
+void CheckFailedSaves(const AddressList& list, const std::string& path, const std::string& old,
+                      const std::string& joined, uint32_t hash) {
+    const size_t drawn = DrawBelow(hash, joined.size() + 1);
+    for (const size_t room : {drawn, joined.size()}) {
+        FullDiskCalls calls(room);
+        {
+            FileWriter ch(calls);  // dropped after the failure
+            FUZZ_CHECK(FailureCode([&] { SaveAddressFile(list, path, ch); }) == IOCodeFromErrno(ENOSPC));
+        }
+        FUZZ_CHECK(ReadFile(path) == old);
+    }
+    SaveAddressFile(list, path, Writer(0));
+    FUZZ_CHECK(ReadFile(path) == joined);
 }
 
 // Reads and writes back one file's bytes every way (see the top).
@@ -205,13 +353,11 @@
     const SortState other{static_cast<int>(hash % FieldCount), (hash >> 3) & 1 ? -1 : +1};
 
     // The line rules, three ways.
-    const std::vector<std::string> plain = PlainLines(data, size);
-    FUZZ_CHECK(LineByLine(Reader(0), in) == plain);
-    FUZZ_CHECK(LineByLine(ShortReader(0, hash), in) == plain);
-
-    std::vector<AddressEntry> lines;
-    lines.reserve(plain.size());
-    for (const auto& l : plain) lines.push_back(EntryOfLine(l));
+    const PlainReading plain = ReadPlainly(data, size);
+    FUZZ_CHECK(LineByLine(Reader(0), in) == plain.Lines);
+    FUZZ_CHECK(LineByLine(ShortReader(0, hash), in) == plain.Lines);
+
+    const std::vector<AddressEntry> lines = Entries(plain.Lines);
     const std::vector<AddressEntry> expected = Placed(lines, byName);
     const std::vector<AddressEntry> expectedOther = Placed(lines, other);
 
@@ -242,6 +388,8 @@
         FUZZ_CHECK(Rows(l) == expectedOther);
     }
 
+    CheckFailedReads(in, data, plain.End, expectedOther, other, hash);
+
     // Written and read back.
     bool plainFields = true;
     for (const auto& e : expected)
@@ -264,6 +412,14 @@
     AddressList back;
     LoadAddressFile(back, out, byName);
     FUZZ_CHECK(Rows(back) == expected);
+
+    // Failing saves over the input file, whose bytes are mostly not those a
+    // save writes. For one input in eight: each needs a channel of its own.
+    // Last, as the input file is replaced in the end.
+    if (hash % 8 == 1) {
+        const std::string old(reinterpret_cast<const char*>(data), size);
+        CheckFailedSaves(list, in, old, Joined(expected), hash);
+    }
 }
 
 }  // namespace
